The framework command tests mostly check the text of a refused call and say little about what it did. A `plugin:window|minimize` refused to `main` could still minimize the window, and the tests would pass, because only the end of the backend's log is read. The refused calls in the existing tests should be shown to leave no backend operation, window change or page event behind. Coverage of the shipped permission table should also reach beyond two hand-picked commands, refused event names should be tried through both emit commands, and a window closed by its page should count as missing afterwards.

These tests exist to prove that a page's call is stopped at the right point: by the permission table, by the fetch scope, or by the missing window. The reply text shows which check answered. It does not show that the answer was the only thing that happened, and for a refusal that second half matters as much as the text.

The permission test shows the gap most clearly. It refuses `plugin:store|get` to `overlay-1` and `plugin:window|minimize` to `main`, then lets `chat-1` minimize, and at the end compares `operations().back()` with "minimize chat-1". That final check covers the calls made after the permitted one, as its comment says. It says nothing about the two refusals that came before it.

Suppose the framework rejected the call from `main` but had already passed it to the backend. The log would then hold "minimize main" followed by "minimize chat-1". The reply would still be the expected rejection and the last entry would still be "minimize chat-1", so the present lines would pass. I want exactly that fault to fail the test, at the call that caused it.

The same pattern appears elsewhere in weaker forms. In the placement test, `chat-9` is refused for every command in the table, but the log comparison afterwards covers only the last two entries. In the event test, the events handed to `main` are counted, but the operation log is not looked at. Each test has its own partial idea of "nothing happened", so I prefer one definition that they share.

My definition is a list of texts taken from the running app: the backend's operation log, then each window label, then the events handed to that window's page with their payloads. `trace` builds this list after `settle`, so work already queued for the loop is finished before the list is read. `call_without_trace` takes the list before and after a call, expects the two to be equal, and returns the flattened reply. Using plain strings means that a mismatch prints as readable entries.

With the faulty minimize from above, the first list lacks "minimize main" and the second one contains it, so the comparison fails inside the helper. A `SCOPED_TRACE` with the command and the label names the call, which helps because several callers sit in loops. For a correct refusal both lists are equal, and the helper returns "rejected: plugin:window|minimize not allowed for window main" just as `answer` does now.

I considered a helper that takes the expected refusal text and makes all the comparisons itself. Returning the reply fits this file better. The expected text stays in an `EXPECT_EQ` in the test, where a failure points to the right line. The malformed-arguments case also compares only the first 38 characters of its reply, so it can keep its `substr` without a second helper.

I do not use the helper for every call. A permitted minimize is supposed to leave an entry, and for the commands that read geometry I would be assuming that the backend logs no reads, which these tests do not need to settle. Two answers that are not rejections do fit. `report_region` goes to the application's handler, which only resolves a reply. The close of `main` is answered with "null" while the fixture's listener keeps the window, so it should change nothing either.

The permission test also gets a component for `plugin:store|get` that counts its calls. The shipped set-up of the fixture registers no such component in the lines I can rely on, so a refusal alone might only mean that nobody was there to answer. With a component in place, a count of 0 shows that the table stopped the call before the command ran, which is what the test's name promises. The fetch test already uses the same technique.

Two commands are a small sample of the table. A new test therefore collects the command names from the grants in `app.context().permissions`, and calls each one from `main`, `overlay-1` and `chat-1` wherever `permits` says no. Permitted commands are skipped, because running them with empty arguments could close a window or do something else that the test does not intend. The refusal text is written out in the test, in the same form as the existing expectations.

A loop like this could pass without testing anything if the table became too generous. `plugin:window|minimize` is granted to `chat-1` and refused to `main`, and `plugin:window|set_position` is granted to `chat-1` and refused to `overlay-1`, so both windows must meet at least one refusal, and the test requires that. I make no such demand for `chat-1`, since I have no command that is certainly withheld from it. A command that no grant mentions lies outside the loop, so one invented name is tried separately.

For event names, today `emit` is tried with "factory reset" and `emit_to` with "a.b", so neither name goes through both commands. I put these two names into a loop with a comma, a hash sign and a trailing exclamation mark, and send each through both. The name "factory-reset!" is useful because `main` listens to "factory-reset": a check that stopped at the first bad character and used the rest could deliver something there. The final count of events stays as an independent check.

The placement cases gain `outer_position` and `outer_size`. A window opened without a position answers 0.0 and 0.0, and its size is 420.0 by 640.0, the same as the inner values already expected, while `chat-9` gets the missing-window refusal. After the refused `set_position` from `overlay-1`, the test also reads the position of `chat-1` again and expects 750.0 and 220.0, so a refused move cannot have landed on another window.

The close test becomes more precise about both outcomes. When `chat-1` closes, the last log entry should be "destroy chat-1", which follows the backend's documented form of operation and label. A later `inner_size` from that label passes the permission table, as it does in the placement test, and should then answer "rejected: window not found: chat-1". No expectation is dropped anywhere, and the program itself does not change. The opening comment should mention the new rule for refused calls, since it describes how the tests look at results.

@@ -4,13 +4,18 @@
  * then for fetches the URL scope, and only then reaches a command, which may still find that the
  * caller has no window. Each test flattens the reply to text and then looks at the app's state or
  * the backend's operation log to see what really happened. The window label decides much of the
- * outcome, so tests open windows under labels that the configuration treats differently.
+ * outcome, so tests open windows under labels that the configuration treats differently. A refused
+ * call must also leave nothing behind: such calls go through `call_without_trace`, which compares
+ * the backend's log, the windows and the pages' events from before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fw/config/config.hpp"
 #include "fw/fake_app.hpp"
@@ -69,24 +74,83 @@
     w.height = 640;
     ASSERT_TRUE(app.create_window(w));
   }
+
+  // What calls have left behind so far, one text per entry so that a mismatch prints readably: the
+  // backend's operations, then each window with the events its page was handed.
+  std::vector<std::string> trace() {
+    // Work that is still queued for the loop belongs to what happened before.
+    running.settle();
+    auto entries = running.fake().operations();
+    for (const auto& label : app.window_labels()) {
+      entries.push_back("window " + label);
+      for (const auto& e : running.fake().events_of(label))
+        entries.push_back("event for " + label + ": " + e.event + " " + e.payload_json);
+    }
+    return entries;
+  }
+
+  // Makes a call that must change nothing, and returns its flattened reply for the test to compare.
+  std::string call_without_trace(const std::string& label, const std::string& command, const std::string& args) {
+    SCOPED_TRACE(command + " from " + label);
+    const auto before = trace();
+    std::string reply = answer(running.call(label, command, args));
+    EXPECT_EQ(trace(), before);
+    return reply;
+  }
 };
 
 TEST_F(FrameworkCommands, PermissionTableDecidesBeforeTheCommandRuns) {
   open("overlay-1");
   open("chat-1");
-  EXPECT_EQ(answer(running.call("overlay-1", "plugin:store|get", "{}")),
+  // With a component that would answer, the refusal cannot merely mean that nobody was there.
+  int reached = 0;
+  app.define_framework_command("plugin:store|get", [&](fw::App&, fw::Invocation& call) {
+    ++reached;
+    call.responder.resolve_json("1");
+  });
+  EXPECT_EQ(call_without_trace("overlay-1", "plugin:store|get", "{}"),
             "rejected: plugin:store|get not allowed for window overlay-1");
-  EXPECT_EQ(answer(running.call("main", "plugin:window|minimize", "{}")),
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(call_without_trace("main", "plugin:window|minimize", "{}"),
             "rejected: plugin:window|minimize not allowed for window main");
   EXPECT_EQ(answer(running.call("chat-1", "plugin:window|minimize", "{}")), "null");
   // This call passes the permission table and fails later, as the different text shows: allowed,
   // but without an implementation.
-  EXPECT_EQ(answer(running.call("chat-1", "plugin:window|theme", "{}")),
+  EXPECT_EQ(call_without_trace("chat-1", "plugin:window|theme", "{}"),
             "rejected: plugin:window|theme is not available in this build");
   // The program's own commands go to the application's handler, whatever the window.
-  EXPECT_EQ(answer(running.call("overlay-1", "report_region", "{}")), "\"app command\"");
+  EXPECT_EQ(call_without_trace("overlay-1", "report_region", "{}"), "\"app command\"");
   // The entry is still the last one, so the two calls after it left nothing in the backend's log.
   EXPECT_EQ(running.fake().operations().back(), "minimize chat-1");
+}
+
+// Takes the commands from the shipped table itself, so a command that is granted to one window and
+// withheld from another is covered without a line of its own here.
+TEST_F(FrameworkCommands, CommandsOfTheTableAreRefusedToWindowsWithoutAGrant) {
+  open("overlay-1");
+  open("chat-1");
+  const auto& table = app.context().permissions;
+  std::set<std::string> commands;
+  for (const auto& grant : table.grants()) commands.insert(grant.command);
+
+  const std::vector<std::string> labels = {"main", "overlay-1", "chat-1"};
+  std::set<std::string> refused;
+  for (const auto& label : labels) {
+    for (const auto& command : commands) {
+      // A permitted command would really run, and might close the window it is called from.
+      if (table.permits(label, command)) continue;
+      EXPECT_EQ(call_without_trace(label, command, "{}"),
+                "rejected: " + command + " not allowed for window " + label);
+      refused.insert(label);
+    }
+    // No grant names this command, so no window may call it.
+    EXPECT_EQ(call_without_trace(label, "plugin:window|no_such_command", "{}"),
+              "rejected: plugin:window|no_such_command not allowed for window " + label);
+  }
+  // Keeps the loop from passing without a single refusal: `minimize` is withheld from "main" and
+  // `set_position` from "overlay-1", while the chat windows have both.
+  EXPECT_TRUE(refused.contains("main"));
+  EXPECT_TRUE(refused.contains("overlay-1"));
 }
 
 TEST_F(FrameworkCommands, FetchesOutsideTheScopeAreRefusedBeforeTheComponentSeesThem) {
@@ -98,7 +162,7 @@
     ++reached;
     call.responder.resolve_json("1");
   });
-  EXPECT_EQ(answer(running.call("chat-1", "plugin:http|fetch", R"({"method":"GET","url":"http://10.0.0.2:11434/"})")),
+  EXPECT_EQ(call_without_trace("chat-1", "plugin:http|fetch", R"({"method":"GET","url":"http://10.0.0.2:11434/"})"),
             "rejected: url not allowed on the configured scope: http://10.0.0.2:11434/");
   EXPECT_EQ(reached, 0);
   EXPECT_EQ(answer(running.call("chat-1", "plugin:http|fetch", R"({"method":"GET","url":"http://127.0.0.1:11434/"})")),
@@ -114,10 +178,10 @@
   EXPECT_FALSE(app.page_listens("main", "sessions-changed"));
   app.forget_page_listens("chat-1");
   EXPECT_FALSE(app.page_listens("chat-1", "sessions-changed"));
-  EXPECT_EQ(answer(running.call("chat-1", "plugin:event|listen", "{}")), "rejected: missing text argument `event`");
+  EXPECT_EQ(call_without_trace("chat-1", "plugin:event|listen", "{}"), "rejected: missing text argument `event`");
   // Only the first 38 characters are compared, up to the "plu" of the command name, so the rest of
   // the text may change freely.
-  EXPECT_EQ(answer(running.call("chat-1", "plugin:event|listen", "{bad")).substr(0, 38),
+  EXPECT_EQ(call_without_trace("chat-1", "plugin:event|listen", "{bad").substr(0, 38),
             "rejected: invalid args for command plu");
 
   // A page's emit reaches every listening window with the payload text in its key order.
@@ -132,8 +196,14 @@
 
   // A name the framework does not accept fails both ways a page can emit, and reaches no one.
   auto refusal = "rejected: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
-  EXPECT_EQ(answer(running.call("chat-1", "plugin:event|emit", R"({"event":"factory reset"})")), refusal);
-  EXPECT_EQ(answer(running.call("chat-1", "plugin:event|emit_to", R"({"target":"main","event":"a.b"})")), refusal);
+  // The last name is the one "main" listens to, with one bad character behind it.
+  const std::vector<std::string> bad_names = {"factory reset", "a.b", "factory,reset", "factory#reset",
+                                              "factory-reset!"};
+  for (const auto& name : bad_names) {
+    const std::string event = R"("event":")" + name + R"("})";
+    EXPECT_EQ(call_without_trace("chat-1", "plugin:event|emit", "{" + event), refusal) << name;
+    EXPECT_EQ(call_without_trace("chat-1", "plugin:event|emit_to", R"({"target":"main",)" + event), refusal) << name;
+  }
   // Queued deliveries run before this count is taken, so an event wrongly sent by either emit
   // would show up.
   EXPECT_EQ(running.events_of("main").size(), events.size());
@@ -158,8 +228,10 @@
   EXPECT_EQ(answer(running.call("chat-1", "plugin:window|monitor_from_point", R"({"x":-5,"y":50})")), "null");
   // No window `overlay-1` was opened here, yet the answer is about permission: the table is
   // consulted before the window is looked up.
-  EXPECT_EQ(answer(running.call("overlay-1", "plugin:window|set_position", R"({"x":1,"y":1})")),
+  EXPECT_EQ(call_without_trace("overlay-1", "plugin:window|set_position", R"({"x":1,"y":1})"),
             "rejected: plugin:window|set_position not allowed for window overlay-1");
+  // The refused move did not land on the window that is there, either.
+  EXPECT_EQ(answer(running.call("chat-1", "plugin:window|outer_position", "{}")), R"({"x":750.0,"y":220.0})");
 }
 
 TEST_F(FrameworkCommands, PlacementCommandsNeedTheCallersWindow) {
@@ -169,6 +241,8 @@
     const char* args;
     const char* answer;  // for chat-1; chat-9 has no window
   } cases[] = {
+      {"plugin:window|outer_position", "{}", R"({"x":0.0,"y":0.0})"},
+      {"plugin:window|outer_size", "{}", R"({"width":420.0,"height":640.0})"},
       {"plugin:window|inner_position", "{}", R"({"x":0.0,"y":0.0})"},
       {"plugin:window|inner_size", "{}", R"({"width":420.0,"height":640.0})"},
       {"plugin:window|scale_factor", "{}", "1.0"},
@@ -181,7 +255,7 @@
     EXPECT_EQ(answer(running.call("chat-1", c.command, c.args)), c.answer) << c.command;
     // `chat-9` gets past the permission table as `chat-1` does, so the refusal comes from the
     // missing window.
-    EXPECT_EQ(answer(running.call("chat-9", c.command, c.args)), "rejected: window not found: chat-9") << c.command;
+    EXPECT_EQ(call_without_trace("chat-9", c.command, c.args), "rejected: window not found: chat-9") << c.command;
   }
   auto ops = running.fake().operations();
   // The `chat-9` calls ran between and after these two. Finding the `chat-1` entries side by side
@@ -195,8 +269,12 @@
   // Nothing prevents this close, so the window is gone by the time the reply arrives.
   EXPECT_EQ(answer(running.call("chat-1", "plugin:window|close", "{}")), "null");
   EXPECT_FALSE(app.window("chat-1"));
+  EXPECT_EQ(running.fake().operations().back(), "destroy chat-1");
+  // The label still passes the permission table, so what refuses a late call is the missing window.
+  EXPECT_EQ(call_without_trace("chat-1", "plugin:window|inner_size", "{}"), "rejected: window not found: chat-1");
   // The fixture's window-event listener keeps "main" (as the application core does: it hides it).
-  EXPECT_EQ(answer(running.call("main", "plugin:window|close", "{}")), "null");
+  // The listener here does not even hide it, so this close leaves nothing behind.
+  EXPECT_EQ(call_without_trace("main", "plugin:window|close", "{}"), "null");
   EXPECT_TRUE(app.window("main"));
 }
 
